While qvhost captures an editor on Windows, the capture and the person at the machine get in each other's way. The host window becomes the active window, so it takes the keyboard from whatever the user is typing in. The editor also receives the mouse and keyboard messages that arrive meanwhile, so a control under the pointer can end up highlighted in the picture. Opening the host window or clicking on it should leave the user's active window alone, and mouse movement, clicks and key presses should not reach the editor, so that its picture does not depend on them.

The capture puts a borderless window of our own at position 0, 0 and pumps messages for about 300 ms so that the editor's timer can paint. The frame is created with an extended style of 0 and with `WS_POPUP | WS_VISIBLE`, so it is an ordinary top-level window that Windows shows and normally activates at once. From then on, keystrokes meant for another program can go to the frame instead. For a command-line tool that may run in a loop while somebody works, that is a nuisance.

The other direction affects the result itself. `Pump` takes every message off the thread's queue with `PeekMessageA` and passes each one to `TranslateMessage` and `DispatchMessageA`. If the pointer rests anywhere over the frame, the editor's child window gets `WM_MOUSEMOVE`, and an editor with hover effects paints a highlight that is then read back as part of the picture. Two captures of the same plug-in state can therefore differ only because the mouse was somewhere else.

For the messages, I filter in `Pump`, because every message this capture dispatches itself passes through that loop. A small predicate, `IsUserInput`, recognises the client-area mouse range, the non-client mouse range, the keyboard range and `WM_MOUSEHOVER`. A message that matches has already been removed from the queue, so `continue` simply drops it. Take `WM_MOUSEMOVE`, which is 0x0200: today it is dispatched to the editor, and with the filter it goes no further. `WM_TIMER` is 0x0113 and lies just above the keyboard range, and `WM_PAINT` is 0x000F, so both are still dispatched and the editor paints as before.

I deliberately let `WM_MOUSELEAVE` through. It only tells a window that the pointer has gone, and an editor that set a highlight by some other route needs it to clear that highlight. `WM_MOUSEHOVER` is different: an editor can request it through `TrackMouseEvent` without having seen a move, and it typically opens a tooltip, so it belongs with the dropped messages.

Creating the frame with `WS_DISABLED` would be shorter, since a disabled parent also keeps mouse input from its children. I prefer not to do that, because an editor that checks whether its parent window is enabled could draw itself greyed out, and the capture should show the editor as a normal host would. Filtering the queue leaves the window state that the editor can query untouched in that respect.

For activation, the frame gets `WS_EX_NOACTIVATE` and is created without `WS_VISIBLE`. It is then shown with `ShowWindow(frame, SW_SHOWNOACTIVATE)` once we know that it exists, and still before the first `Pump(50)` and before `effEditOpen`, so the plug-in gets a visible parent as it does now. A window shown without activation may land behind the active one, and covered pixels are a risk when reading through GDI, particularly under Wine. `WS_EX_TOPMOST` keeps the frame above ordinary windows, and `WS_EX_TOOLWINDOW` keeps a button for it from flashing up in the taskbar.

Clicks need one more step. Before a mouse-down message is delivered, Windows sends `WM_MOUSEACTIVATE` directly to the window procedure, so the filter in `Pump` never sees it. A child that leaves this message to `DefWindowProcA` passes it to its parent, which is our frame, so `FrameProc` now answers `MA_NOACTIVATE`. An editor that answers the message itself, or calls `SetFocus` while opening, can still activate the frame; key messages that then arrive are dropped by the same filter. An editor that polls `GetCursorPos` is likewise outside what a message filter can control.

The caller still passes the same arguments and gets its pixels or its error text in the same way. A test could use a small plug-in whose editor posts `WM_MOUSEMOVE`, `WM_KEYDOWN` and `WM_TIMER` to its own window during `effEditOpen` and counts what arrives: the first two counts should be 0 and the timer count at least 1. On a desktop session, a second check can compare `GetForegroundWindow` from before the capture with its value during `effEditOpen`.

@@ -1,6 +1,9 @@
 // The Win32 half of the editor capture: a borderless host window of our own
 // holds the editor as its child; messages are pumped for about 300 ms so the
 // editor's timer paints, and the child's pixels are read back through GDI.
+// The capture and the user keep out of each other's way: the host window is
+// shown without being activated, and mouse and keyboard messages are dropped,
+// so the picture does not depend on where the pointer happens to be.
 // Under Wine the window needs an X server: DISPLAY must name one.
 #include "tools/qvhost/EditorCapture.h"
 
@@ -10,7 +13,19 @@
 const char kFrameClass[] = "QvHostEditorFrame";
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Sent, not queued, so Pump cannot drop it. The editor's window passes it on
+  // to us by default: a click must not take the user's active window away.
+  if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Messages that come from the user's mouse or keyboard. WM_MOUSELEAVE is not
+// among them: it can only take a highlight back, never cause one.
+bool IsUserInput(UINT message) {
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return true;
+  if (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) return true;
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+  return message == WM_MOUSEHOVER;
 }
 
 void Pump(DWORD ms) {
@@ -18,6 +33,7 @@
   do {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (IsUserInput(msg.message)) continue;  // off the queue, but not for the editor
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -66,13 +82,18 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kFrameClass;
   RegisterClassA(&wc);
-  HWND frame = CreateWindowExA(0, kFrameClass, "qvhost editor", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+  // On top, because a window that is not activated could otherwise open behind
+  // the active one and be covered; a tool window has no taskbar button.
+  const DWORD exStyle = WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+  HWND frame = CreateWindowExA(exStyle, kFrameClass, "qvhost editor", WS_POPUP, 0, 0, width, height, nullptr,
                                nullptr, wc.hInstance, nullptr);
   if (!frame) {
     *error = "no window could be made for the editor (under Wine, DISPLAY must name a running X server)";
     UnregisterClassA(kFrameClass, wc.hInstance);
     return false;
   }
+  // Not WS_VISIBLE at creation: that could activate the window.
+  ShowWindow(frame, SW_SHOWNOACTIVATE);
   Pump(50);
   bool ok = false;
   if (host.Dispatch(effEditOpen, 0, 0, frame) == 0) {
